When `BenchApp` cannot succeed any more, `startOnLine`, `send` and `fillTo` still sit out their ten-second wait before returning false. This happens when the port never opened or has closed, when the line refuses the bytes, and when the log is full or begins again during a fill. A broken benchmark run then looks like a slow one.

These calls should return false promptly in such cases. `fillTo` with a count above the log's limit should still fill the log, then return false without the wait. Runs on a healthy line must behave as they do today.

The three calls share one weakness: each waits for a single good outcome and has no notion of a bad one. `startOnLine` waits up to 10000 ms for `MeterLink::State::Online`. `send` waits equally long for `DataCount` to differ from its earlier value, and `fillTo` waits for `DataCount >= expected` after every piece. If the good outcome has become impossible, `WaitUntil` cannot know it, so it runs the event loop until the deadline.

The impossibility is often known before the wait begins. `PtyPair::write` returns a bool, and both `send` and `fillTo` drop it, so a failed write is followed by a wait for frames that never went out. `SharedState` has `isFull()`, and a full log does not count another reading, yet `send` never asks. `MeterLink` reports through `isOpen()` whether there is a port at all, and none of the three calls looks at that.

This matters more in a benchmark than in ordinary code. `bench_receivecycle.cpp` fills the log with `bench.fillTo(1000)` and with `bench.fillTo(p.firstFrame - 1)`, and it sends single frames through `bench.send`. If the link goes away, every further `send` costs ten seconds, and a run that is really broken looks like one that is merely slow.

A shorter timeout would be the smallest change, but it is the wrong one. The ten seconds are there for a loaded machine on which the frame does arrive, late. Cutting them would turn slow successes into failures and would still waste whatever time remained in the hopeless cases. I want to keep the limit and leave the wait early only when there is evidence that nothing more will come.

I also leave `WaitUntil` alone. It takes any condition, and `bench_journal.cpp` uses it for plain pacing, so knowledge of links and logs does not belong there. The knowledge that `send` and `fillTo` share fits in one helper in the anonymous namespace, `sendAndWait`. It refuses a closed port, checks the result of the write, and then waits until the count has settled or the port has closed.

After that wait the helper asks `settled` once more and returns its answer, instead of treating a closed port as a failure in itself. The port may close just after the last frame was logged, and that is still a success. The link hands its news on in order, so frames found before a loss are probably counted by the time `isOpen()` turns false. The port is also checked before the write, because a pseudo-terminal may accept bytes that nobody will read, and the write result alone would then hide the problem.

The condition in `send` stays `count != before`, and I do not tighten it to "one more". The reading that takes the last slot can make the program ask about the full log, and the log may then begin again at a count of 0. A frame sent at 49999 readings could therefore leave the count at 50000 or at 0, and in both cases it was logged. What `send` gains is the `isFull()` check up front, which returns false before anything is written.

`fillTo` needs the opposite care with a count that falls. Suppose it is asked for 50000 readings and the log begins again as the last one arrives. The present condition `DataCount >= expected` is then false and stays false, because every frame of the piece has been used up. The new condition also settles on a count below `before`, and the check against `expected` that follows returns false. The answer is the one given today, since the log does not hold the count, but it comes without the wait.

A count above `MaxLogSize` shows the difference in numbers. Take `fillTo(50010)` on an empty log. Under the present lines, 877 pieces of 57 frames bring the log to 49989, and the last piece has 21 frames with `expected` at 50010. Only 11 of those fit, the count stops at 50000, and the call returns false after another 10 seconds. Under the new lines `target` is 50000, so the last piece has 11 frames, `expected` is 50000 and is reached, and `target == count` gives false at once.

I considered rejecting such a count before sending anything, which would be simpler. It would leave the log empty where today it ends up full, though, and a caller that ignores the result would go on with a different log. Limiting the target keeps the filling and changes only the pointless end of it. For any count up to 50000, `target` equals `count`, so the pieces and the final true are the same as now.

A lost line gives the second example. Say `fillTo(1000)` has logged 570 readings when the port closes. Today the next piece is written, the condition waits for 627, and false comes after ten seconds. With the helper, a port closed before the piece makes the call return false without writing, and a port that closes during the wait ends it at the next poll, which `WaitUntil` makes every 5 ms.

`startOnLine` needs two steps, because the closed state means two different things there. Right after `start` it could mean that the port has not been opened yet, and later it means that it failed or went away. `Application::start` is documented as ending with the port, so the link is probably open already when `start` returns. I still allow one second for it, in case the opening is left to the event loop. After that I wait only while the state is `Aligning`, for up to the same 10000 ms, and return whether it ended `Online`.

That first second is the one place where a slow success could now become a failure: a port that opens more than a second after the main window is exposed would be rejected. I accept that, because opening a local pseudo-terminal involves no device to wait for, and the second starts only once `start` has already returned true. The alignment itself, which does depend on the line pausing, keeps its full limit.

A test should pin down the result and the promptness together. Closing the master end and then calling `send` should give false well under ten seconds, once the link has noticed the loss. `fillTo(MaxLogSize + 10)` should return false promptly, and a following `send` on a log that stays full should do the same. On a healthy line, `fillTo(100)` should still send 57 and then 43 frames and return true with 100 readings logged.

@@ -4,6 +4,8 @@
  * frames. WaitUntil underlies every wait here, running the event loop so the program keeps
  * receiving and painting while a condition is checked. On a BenchApp, start or startOnLine comes
  * first because it creates app; send and fillTo also need line, which only startOnLine creates.
+ * These three use up their waiting time only while they can still succeed: a port that is closed,
+ * a line that refuses the bytes or a log without room makes them return false early.
  * Sample statistics, peak memory read from /proc and flushed output lines complete the set.
  */
 #include "benchsupport.h"
@@ -32,6 +34,25 @@
 {
     return WaitUntil(
         [widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, 30000);
+}
+
+// How long frames on an open line may take until they are logged.
+constexpr int kLoggedWaitMs = 10000;
+
+// Writes whole frames to the line and waits until `settled` holds for the log's count. False as
+// soon as that cannot happen any more, because the line did not take the bytes or the program's
+// port is closed, and otherwise after kLoggedWaitMs.
+bool sendAndWait(BenchApp &bench, const QByteArray &bytes,
+                 const std::function<bool(int)> &settled)
+{
+    const MeterLink &link = bench.app->link();
+    const SharedState &state = bench.app->run().state();
+    // The port is checked before the write: a pseudo-terminal may take bytes nobody will read.
+    if (!link.isOpen() || !bench.line->write(bytes)) return false;
+    WaitUntil([&] { return settled(state.DataCount) || !link.isOpen(); }, kLoggedWaitMs);
+    // The port may close right after the last frame was logged, so the count decides, not the
+    // port.
+    return settled(state.DataCount);
 }
 
 } // namespace
@@ -97,16 +118,27 @@
     line = std::make_unique<PtyPair>();
     // The line must exist before start, since its slave path is the port the program opens.
     if (!line->isValid() || !start(line->slavePath())) return false;
-    return WaitUntil([this] { return app->link().state() == MeterLink::State::Online; }, 10000);
+    const MeterLink &link = app->link();
+    // The program opens its port as it starts, so one that is still closed a second later failed
+    // to open and will not align either.
+    if (!WaitUntil([&link] { return link.isOpen(); }, 1000)) return false;
+    // Aligning ends with the line's first pause, or with the port closed when the device is lost;
+    // only the first is a success.
+    WaitUntil([&link] { return link.state() != MeterLink::State::Aligning; }, 10000);
+    return link.state() == MeterLink::State::Online;
 }
 
 bool BenchApp::send(const MeterFrame &frame)
 {
-    const int before = app->run().state().DataCount;
-    line->write(QByteArray(reinterpret_cast<const char *>(frame.data()), kFrameSize));
-    // A frame that is never logged leaves the count unchanged, so this waits the full 10 s and
-    // returns false.
-    return WaitUntil([&] { return app->run().state().DataCount != before; }, 10000);
+    const SharedState &state = app->run().state();
+    // A full log counts no further reading, so there is nothing to wait for.
+    if (state.isFull()) return false;
+    const int before = state.DataCount;
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), kFrameSize);
+    // A smaller count means logged as well: the reading that fills the log may make it begin
+    // again. A frame that is lost on an open line leaves the count unchanged, and only then does
+    // this wait the full time.
+    return sendAndWait(*this, bytes, [before](int now) { return now != before; });
 }
 
 bool BenchApp::fillTo(int count)
@@ -114,23 +146,32 @@
     // Whole frames a piece at a time between turns of the event loop: the reader stops while
     // the window thread is behind, and a pause between whole frames cuts none.
     constexpr int kPiece = 57;
-    while (app->run().state().DataCount < count) {
+    const SharedState &state = app->run().state();
+    // The log ends at MaxLogSize readings. A larger count still fills it, but no frame is sent
+    // that it has no room for, and the result is false.
+    const int target = std::min(count, MaxLogSize);
+    while (state.DataCount < target) {
+        const int before = state.DataCount;
         QByteArray bytes;
         // The last piece is cut to what is still missing, e.g. 100 from an empty log goes as 57
         // then 43 frames.
-        const int n = std::min(kPiece, count - app->run().state().DataCount);
+        const int n = std::min(kPiece, target - before);
         for (int i = 0; i < n; ++i) {
             // Indexing by the log's own count continues the ramp without a gap, provided every
             // earlier frame was logged.
-            const MeterFrame f = RampFrame(quint64(app->run().state().DataCount + i));
+            const MeterFrame f = RampFrame(quint64(before + i));
             bytes.append(reinterpret_cast<const char *>(f.data()), kFrameSize);
         }
-        const int expected = app->run().state().DataCount + n;
-        line->write(bytes);
-        if (!WaitUntil([&] { return app->run().state().DataCount >= expected; }, 10000))
-            return false;
+        const int expected = before + n;
+        // A count below the one before the piece means that the log began again, as it may once
+        // it is full. The expected count is then out of reach, so the wait ends there too.
+        const bool settled = sendAndWait(*this, bytes, [before, expected](int now) {
+            return now >= expected || now < before;
+        });
+        if (!settled || state.DataCount < expected) return false;
     }
-    return true;
+    // These differ only for a count beyond the log's limit.
+    return target == count;
 }
 
 bool BenchApp::openGraph()
